The exporter's HTTP server gives no reason when something goes wrong. If building or queueing a response fails, or an exception interrupts a request, the connection just closes. A request answered with an error status leaves no trace on the exporter's side, and libmicrohttpd's own error messages are not switched on.

Please report these cases on stderr, one readable line per message, so that an operator can tell why a scrape failed. Text taken from a request must not be able to break up the log or send control characters to a terminal. HTTP answers stay as they are, and a failed start must still leave errno for its caller.

The request handler has several ways to fail, and today none of them says anything. When `MHD_create_response_from_buffer` returns null, the handler returns `MHD_NO`. When an exception arrives, the catch clause does not even name it and returns `MHD_NO` too. The result of `MHD_queue_response` is handed back without comment, and the result of `MHD_add_response_header` is cast to void. The client sees a closed connection or a response without its content type, and the operator has nothing to look at.

The second gap is in the library. `MHD_start_daemon` gets `MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL` but not `MHD_USE_ERROR_LOG`, so libmicrohttpd keeps its own diagnostics to itself. Those are the messages that this code cannot produce, because a request that the library rejects, or a connection that it turns away, never reaches `take_request`. Switching on the flag alone would print them to stderr in the library's own form. I would rather route them through `MHD_OPTION_EXTERNAL_LOGGER`, so that both sources have the same prefix and the same treatment of odd characters.

That suggests one function, `log_message`, with the signature the library expects of a logger, and a small variadic wrapper, `report`, for the handler's own messages. I choose stderr because the server has no logging object and its constructor takes only a fetcher. Giving it a logger would mean changing the class declaration, which is more than this needs. For a daemon, stderr is also what a service manager usually collects.

The catch clause decides how the message is built. Its comment says that the exception means out of memory, so composing the text with `std::string` there could throw again, this time out of a callback that is called from C code. `log_message` therefore formats into a 512-byte array on the stack with `vsnprintf`, and a longer message is cut. This is also why the error status comes before the method and the URL in the message: a very long URL loses its tail, but the status survives.

The method and the URL are the client's text. libmicrohttpd decodes percent escapes in the URL before it calls the handler, so `/x%0Ay` arrives with a real line feed in it. Printed as it is, it would split one message over two lines, and an escape byte would reach the terminal. I replace every character outside the range from space to `~` with a question mark, after stripping trailing line feeds, which the library's messages normally have. Non-ASCII text in a path becomes question marks as well, which I accept for a diagnostic line.

`errno` needs care. The declaration of `start()` promises false with `errno` set if it cannot listen, and the library may call the logger while `MHD_start_daemon` is failing. Writing to stderr can change `errno`, so `log_message` saves it on entry and restores it before it returns. Without that, the caller could show the wrong reason for a failed start, and the new diagnostics would have damaged one that exists. The caller in the main program probably prints its own message too, so a busy port may then give two lines, which does no harm.

The position of the logger among the options matters as well. The library reads the options in order, so a complaint about an option that stands before the logger would go to the default output instead. I put `MHD_OPTION_EXTERNAL_LOGGER` directly after `this`, ahead of `MHD_OPTION_SOCK_ADDR`, and say why in the comment. Its two arguments are the function and a user pointer, which is null because the function needs no state.

For a concrete case, take a scraper configured with `/metric` instead of `/metrics`, which `answer()` should refuse with status 404. Under the present lines the client gets the 404 and the exporter prints nothing. Under the new lines the client gets the same answer, and stderr has `velomond-exporter: answered 404 to GET /metric`. With `/x%0Ay` the line ends in `GET /x?y` and remains a single line. If `answer()` throws `std::bad_alloc` for `GET /metrics`, the connection is still closed, but stderr now has `velomond-exporter: no answer to GET /metrics: ` followed by the text of `what()`.

I do not report successful requests. A scraper comes back every few seconds or minutes, and a line for each visit would bury the ones that matter. A misconfigured scraper does repeat its line at every visit, but that is a condition somebody should fix, and the server listens on the loopback address only. Return values stay what they are: a header that cannot be added is reported, and the response is still queued as before.

A test should capture stderr, start the server on port 0 and request an unknown path. It should expect the same HTTP answer and exactly one new line with the status, the method and the path. A second request with an encoded line feed should also give one line, with a question mark in its place. A third test should occupy a port, call `start()` on it, and check that it returns false with `errno` equal to `EADDRINUSE`. That last check depends partly on how the library cleans up after a failed bind, so it should first be tried against the present behaviour.

@@ -4,8 +4,15 @@
  * take_request. take_request asks answer() for the status, content type and body, then queues a
  * copy of that body as the response. answer() reads the metrics text from the fetcher given to the
  * constructor, and it does so on the daemon's thread until the destructor stops the daemon.
+ * Requests that fail or get an error status, and libmicrohttpd's own errors, are reported on
+ * stderr, one line a message.
  */
 #include "exporter/server.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +20,35 @@
 #include <microhttpd.h>
 
 namespace {
+
+/* Writes one line to stderr; also the logger of libmicrohttpd, whose messages end with a line
+ * feed. The text is built on the stack, so that this works when memory is short, and errno is
+ * kept, because start() leaves it for its caller. */
+[[gnu::format(printf, 2, 0)]] void log_message(void * /*user*/, const char *format, va_list arguments)
+{
+    const int kept_errno = errno;
+    char line[512]; // a longer message is cut
+    if (std::vsnprintf(line, sizeof(line), format, arguments) >= 0) {
+        size_t length = std::strlen(line);
+        while (length > 0 && line[length - 1] == '\n')
+            line[--length] = '\0';
+        // A URL is the client's text: it may hold line feeds or control characters.
+        for (size_t i = 0; i < length; ++i) {
+            if (line[i] < ' ' || line[i] > '~')
+                line[i] = '?';
+        }
+        (void)std::fprintf(stderr, "velomond-exporter: %s\n", line);
+    }
+    errno = kept_errno;
+}
+
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log_message(nullptr, format, arguments);
+    va_end(arguments);
+}
 
 enum MHD_Result take_request(void *user, MHD_Connection *connection, const char *url, const char *method,
                              const char * /*version*/, const char * /*body*/, size_t *body_size, void **state)
@@ -33,17 +69,25 @@
     }
     try {
         const TMetricsServer::TAnswer answer = static_cast<TMetricsServer *>(user)->answer(method, url);
+        if (answer.status != 200) // the status first: a long URL may be cut
+            report("answered %u to %s %s", answer.status, method, url);
         // MUST_COPY makes the daemon keep its own copy, so answer.body may go away as soon as this
         // block ends.
         MHD_Response *const response = MHD_create_response_from_buffer(
             answer.body.size(), const_cast<char *>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
-        if (response == nullptr)
+        if (response == nullptr) {
+            report("cannot create a response of %zu bytes to %s %s", answer.body.size(), method, url);
             return MHD_NO;
-        (void)MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type);
+        }
+        if (MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type) != MHD_YES)
+            report("cannot set the content type of the response to %s %s", method, url);
         const MHD_Result result = MHD_queue_response(connection, answer.status, response);
+        if (result != MHD_YES)
+            report("cannot queue the response to %s %s", method, url);
         MHD_destroy_response(response);
         return result;
-    } catch (const std::exception &) { // out of memory: the connection is closed
+    } catch (const std::exception &error) { // out of memory: the connection is closed
+        report("no answer to %s %s: %s", method, url, error.what());
         return MHD_NO;
     }
 }
@@ -63,9 +107,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The loopback address given as MHD_OPTION_SOCK_ADDR decides where to listen; if its port is
-    // 0, the system picks one, and port() reads it back.
-    m_daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, port, nullptr, nullptr, take_request,
-                                this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&address),
+    // 0, the system picks one, and port() reads it back. The logger is the first option, because
+    // they are read in order and a message about an earlier one would bypass it.
+    m_daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG, port, nullptr,
+                                nullptr, take_request, this, MHD_OPTION_EXTERNAL_LOGGER, log_message, nullptr,
+                                MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&address),
                                 MHD_OPTION_CONNECTION_LIMIT, 16U, MHD_OPTION_CONNECTION_TIMEOUT, 10U,
                                 MHD_OPTION_THREAD_STACK_SIZE, size_t{256} * 1024, MHD_OPTION_END);
     return m_daemon != nullptr;
